When a byte search test fails, its output says too little to find the cause. A text wrongly taken as valid is reported only as "accepted", an unexpected exception ends the whole table, and empty texts or trailing blanks cannot be seen in the trace. The comparison with the plain scan names just an iteration number besides the two offsets. A failure should show the search text in quotes, the bytes in hexadecimal, and, for a search, the start, the ROM size and what the image holds at both results. One throwing row should not hide the later ones. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. Each one compares a value and leaves the reader to rebuild the input. For a table of odd search texts and for pseudo-random data, that rebuilding is most of the work, so I want the failure itself to carry the input and the bytes involved.

The table of pattern texts has the clearest gap. A row that expects a ConversionError calls ParseBytePattern, drops the result and reports "accepted". Take the row "$0A 0G", which expects "'$0G' is not a valid integer value". If the parser took the bad digit as zero, the output today would be the trace and the word "accepted". Keeping the returned bytes lets the message say "accepted as $0A 00 instead of the error: '$0G' is not a valid integer value", which points straight at the second token.

Exceptions are the second weakness there. A row that expects bytes calls ParseBytePattern with no try around it, so a ConversionError leaves the test body and the remaining rows never run. The SCOPED_TRACE object is also destroyed during unwinding, so the report of the uncaught exception probably does not name the row. A row that expects an error has the same problem with any other exception type, because its only handler is for ConversionError. I catch std::exception in both branches and turn it into ADD_FAILURE inside the loop, where the trace is still active.

The handler for ConversionError stays first and still compares the full text of what(), so an error row is not satisfied by just any exception. The extra handler always records a failure. The checks therefore stay as strict as now, and what changes is that the loop goes on to the next row.

The trace needs quotes. SCOPED_TRACE(r.text) with an empty text prints nothing recognisable, and a text that ends in a space looks the same as one without it. Spaces matter here, since the parser separates tokens by single spaces. I use single quotes because the conversion error quotes its token in the same way.

For byte vectors I want one notation. GoogleTest prints uint8_t elements as characters with their codes, which is hard to read next to a search text. A small HexText helper writes {0xC3, 0x50, 0x01} as "$C3 50 01", which is the form a user would type. An empty vector becomes "no bytes", because a lone "$" or an empty string would be easy to overlook. The same helper serves the 150-byte pattern: when the size is wrong, the message lists the bytes that did arrive, so a cut at some length is visible at once.

The search table mixes notations. Its rows give offsets in hexadecimal, while the trace uses std::to_string and the comparison prints decimal. The row that searches "%" from 0x8001 is traced today as "% from 32769". With OffsetText the trace reads "'%' from 0x8001", which can be searched for in the table. Negative values stay in decimal, because -1 and a negative start are written that way and a hexadecimal form would show a large unsigned number.

Two offsets alone do not explain a wrong search result either, so SearchReport puts the pattern, the start and RomSize in front of both results. Suppose the "%" row wrongly returned 0x8001 with a RomSize of 0x8000. Today the comparison shows 32769 against -1. The new message adds "searched no bytes from 0x8001, RomSize 0x8000", then "0x8001 (no bytes, runs past RomSize)" as found and "-1 (no match)" as expected. The mistake is then plainly one of bounds and not of comparison.

ResultText has to be careful, because it runs exactly when the search has misbehaved and the returned offset may be anything. It reads through Rom::Byte, which returns 0 outside the image buffer, instead of indexing RomImage. It adds the length to the offset as int64_t, so an offset near the top of int32_t does not overflow. A result ending exactly at RomSize is within the ROM, so the remark about running past it appears only when the sum is greater than RomSize.

The comparison with the plain scan gains the most. It stops at the first mismatch and adds only i, so finding the pattern means running the generator again up to that iteration. I store both results first and then report the case number, whether the pattern was copied from the ROM and from which offset, and the same SearchReport. The parity test matches the one that fills the pattern: an odd i copies from RomImage at from, and an even i draws random values. I keep ASSERT_EQ there, since one complete report is more useful than hundreds of similar ones.

I considered a custom matcher or a predicate assertion that returns an AssertionResult. Either would hide the simple equality that these tests state, and streaming a value onto an assertion is already how the file adds context. GoogleTest evaluates the streamed part only when an assertion fails, so the reports cost nothing on a passing run. It also means that ParseBytePattern is called a second time in the search table only after SearchBytes has already parsed the same text without throwing.

The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources, and they need a few standard headers for formatting, strings and spans. No expected value changes, so every row should pass as before. To check the messages themselves, I would temporarily alter one expectation in each test and read the output, including a row with an empty pattern and one that expects -1.

@@ -1,11 +1,57 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestRom.h"
 #include "model/Failure.h"
 #include "search/ByteSearch.h"
+
+namespace {
+
+// The bytes as a hexadecimal search text has them: "$C3 50 01".
+std::string HexText(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out << (i ? ' ' : '$') << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// An offset as the tables below write it: "0x2000"; a negative one in decimal.
+std::string OffsetText(int64_t offset) {
+  if (offset < 0) return std::to_string(offset);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << offset;
+  return out.str();
+}
+
+// A search result with the bytes the image holds there, and whether they run past RomSize.
+std::string ResultText(const Rom& rom, int32_t offset, size_t length) {
+  if (offset < 0) return OffsetText(offset) + " (no match)";
+  std::vector<uint8_t> bytes;
+  for (size_t k = 0; k < length; ++k) bytes.push_back(rom.Byte(offset + static_cast<int64_t>(k)));
+  const bool past = offset + static_cast<int64_t>(length) > rom.RomSize;
+  return OffsetText(offset) + " (" + HexText(bytes) + (past ? ", runs past RomSize)" : ")");
+}
+
+// What a failed search was given, then both results.
+std::string SearchReport(const Rom& rom, int32_t start, std::span<const uint8_t> pattern,
+                         int32_t found, int32_t expected) {
+  return "searched " + HexText(pattern) + " from " + OffsetText(start) + ", RomSize " +
+         OffsetText(rom.RomSize) + "\n  found:    " + ResultText(rom, found, pattern.size()) +
+         "\n  expected: " + ResultText(rom, expected, pattern.size());
+}
+
+}  // namespace
 
 TEST(ByteSearch, PatternTextsGiveTheirBytesOrTheFailingToken) {
   struct Row {
@@ -45,21 +91,29 @@
       {"$0A 0G", {}, "'$0G' is not a valid integer value"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE("'" + std::string(r.text) + "'");
     if (r.error) {
       try {
-        ParseBytePattern(r.text);
-        ADD_FAILURE() << "accepted";
+        const std::vector<uint8_t> bytes = ParseBytePattern(r.text);
+        ADD_FAILURE() << "accepted as " << HexText(bytes) << " instead of the error: " << r.error;
       } catch (const ConversionError& e) {
         EXPECT_EQ(std::string(e.what()), r.error);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a ConversionError: " << e.what();
       }
     } else {
-      EXPECT_EQ(ParseBytePattern(r.text), r.bytes);
+      try {
+        const std::vector<uint8_t> bytes = ParseBytePattern(r.text);
+        EXPECT_EQ(bytes, r.bytes) << "parsed as " << HexText(bytes) << ", expected "
+                                  << HexText(r.bytes);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw: " << e.what() << "\nexpected " << HexText(r.bytes);
+      }
     }
   }
   // No cap on the number of bytes.
   std::vector<uint8_t> pattern = ParseBytePattern(long150);
-  ASSERT_EQ(pattern.size(), 150u);
+  ASSERT_EQ(pattern.size(), 150u) << "parsed as " << HexText(pattern);
   EXPECT_EQ(pattern[149], 9);
 }
 
@@ -92,8 +146,14 @@
       {0x8000, "$", 0x8000},        {0x8001, "%", -1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.text) + " from " + std::to_string(r.start));
-    EXPECT_EQ(SearchBytes(*rom, r.start, r.text), r.found);
+    SCOPED_TRACE("'" + std::string(r.text) + "' from " + OffsetText(r.start));
+    try {
+      const int32_t found = SearchBytes(*rom, r.start, r.text);
+      EXPECT_EQ(found, r.found)
+          << SearchReport(*rom, r.start, ParseBytePattern(r.text), found, r.found);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what() << "\nexpected " << OffsetText(r.found);
+    }
   }
 }
 
@@ -118,6 +178,10 @@
       pattern[k] = i % 2 ? rom->RomImage[from + k] : static_cast<uint8_t>(rng() % 6);
     }
     const auto start = static_cast<int32_t>(rng() % rom->RomSize);
-    ASSERT_EQ(FindBytes(*rom, start, pattern), plain(start, pattern)) << i;
+    const int32_t found = FindBytes(*rom, start, pattern);
+    const int32_t expected = plain(start, pattern);
+    ASSERT_EQ(found, expected) << "case " << i << ", pattern "
+                               << (i % 2 ? "copied from " + OffsetText(from) : "random") << "\n"
+                               << SearchReport(*rom, start, pattern, found, expected);
   }
 }
